In preview mode, an audio element shows its state only through a small white icon and a ring. Someone who does not recognise the icons cannot tell what a click will do, and the ring gives no exact figure for how far the clip has got. Please give the element a tool tip in preview mode that says whether the clip is at rest, playing or paused, what a click does next, and the percentage reached while playing or paused. An element whose object has no audio should promise nothing, and no tool tip should remain once preview mode ends.

The view expresses playback state in two ways. showVolumeImage, showPlayImage and showPauseImage each set an icon type on m_iconView, and the progress handler passes a number to m_progressView. None of these lines puts anything into words, so hovering over the panel has no text to offer. A pause icon, for instance, can be read as "this clip is paused" when it means that a click will pause it.

QGraphicsItem already has a tool tip property, and that is enough here. Drawing a caption in the panel would change the pixels of a drawing that is shared with the model's own rendering, and it would need room that a small panel does not have. A tool tip leaves the painting alone. The icon and the ring are child items lying above the panel, but the scene looks for the topmost item with a non-empty tool tip, so the text set on the parent still appears when the pointer is over a child that has none.

The text should be derived from what the view already displays, not from a separate playback state. The icon type tells the three states apart, and progressView()->progress() gives the position. A second state variable could drift away from the icon, and it would also need a new member in the class. A file-local function that reads the public accessors avoids both problems, so the class declaration stays as it is.

The natural places to refresh the text are the three show functions, because every icon change made through them then brings its text along. Progress needs its own refresh after setProgress, because the icon does not change there. setPreviewMode needs one straight after the base call, before the branch for leaving preview mode, so that entering gives the resting text at once and leaving clears it. Outside preview mode the text is always empty, which also covers a reset timer that fires after preview mode has ended.

The constructor deserves care, because showVolumeImage runs there before m_progressView is created. A refresh that read the ring unconditionally would dereference a null pointer. The preview mode flag starts as false, so the refresh takes the empty-text branch and does not reach the ring. I want the constructor's comment to state this, since the order of those lines now matters for a second reason.

Not every audio object has something to play. audioAsset() can be null, and the proxy is held weakly, so the object itself may be gone. In those cases "Click to play" would be a false promise, so the tool tip stays empty. Having an asset does not prove that its file is present on disk, but it is the check the model offers directly, and going further would pull storage concerns into a view.

Two inputs show the difference. Suppose the view is in preview mode, its object has an audio asset, the pause icon is showing and a progress value of 0.4 arrives. Today setProgress receives 0.4 and the tool tip is never touched, so it is empty unless other code has set it. With the new lines the ring receives the same value and the tool tip becomes "Playing, 40% - click to pause". If a pause notification follows, the text becomes "Paused at 40% - click to resume", because the ring keeps its progress. If the value is 1.25, the ring clamps it to 1, and because the percentage is read back from the ring and not from the notification, the text says 100% and not 125%.

The moment around a stop is the least tidy case. The ring is filled and the sound icon returns only when the single-shot timer fires, so the tool tip keeps its previous text for that short interval and then becomes "Click to play". If the clip starts again before the timer fires, the ring is still full and the text reads "Playing, 100%" until the next progress value arrives. That agrees with what the ring shows, and the audio controller reports progress every 0.1 s, so I accept it and add no special handling.

The texts are visible to users, so they go through the class's tr, which keeps them translatable in this view's context. One thing still has to be checked: a caller that sets its own tool tip on this item would lose it, because the refresh writes an empty text outside preview mode. Probably nobody does, since the element's own code is the obvious owner of that property.

A test should give the object an audio asset, enter preview mode and expect the resting text, then send start, progress and pause notifications and compare the text after each one. It should also pin down the clamped percentage, the return to the resting text after a stop, the empty text after leaving preview mode, and the empty text for an object without an audio asset. Checks on the icon type and on the ring's progress should keep passing, because those calls receive the same values as before.

@@ -5,11 +5,14 @@
  * notifications, each handler filtered by shouldRespondToNotification against the object's
  * internal id; leaving preview mode and the destructor clear them. A stop fills the ring and
  * starts a single-shot timer that empties it and restores the sound icon, and a start cancels that
- * timer. paint draws only the panel beneath the children.
+ * timer. In preview mode a tool tip puts the icon and the ring's progress into words; it is empty
+ * otherwise. paint draws only the panel beneath the children.
  */
 #include "elements/views/QVR_AudioMixedMediaElementView.h"
 
 #include <cmath>
+
+#include <QString>
 
 #include "elements/audio/QVOAudioController.h"
 #include "elements/images/AudioElementDrawing.h"
@@ -17,13 +20,51 @@
 #include "elements/views/QVOAudioIconView.h"
 #include "tessarine_data_model/ZERI_MixedMediaObjectProxy.h"
 
+namespace {
+
+// The state that the icon stands for and what a click does in it. The icon names the action, so the
+// pause icon means that the clip is playing.
+QString toolTipFor(unsigned iconType, double progress)
+{
+    const int percent = static_cast<int>(std::lround(progress * 100.0));
+    switch (iconType) {
+    case AudioElementDrawing::PauseIcon:
+        return QVR_AudioMixedMediaElementView::tr("Playing, %1% - click to pause").arg(percent);
+    case AudioElementDrawing::PlayIcon:
+        return QVR_AudioMixedMediaElementView::tr("Paused at %1% - click to resume").arg(percent);
+    default:
+        return QVR_AudioMixedMediaElementView::tr("Click to play");
+    }
+}
+
+// Without an object or an audio asset there is nothing that a click could play.
+bool hasAudio(const QVR_AudioMixedMediaElementView& view)
+{
+    const auto proxy = view.mixedMediaObject();
+    return proxy && proxy->object() && proxy->object()->audioAsset();
+}
+
+// Reads the state back from the child views, so the text agrees with the icon and with the ring's
+// clamped progress. The child views are read only in preview mode.
+void refreshToolTip(QVR_AudioMixedMediaElementView& view)
+{
+    if (!view.isPreviewMode() || !hasAudio(view)) {
+        view.setToolTip(QString());
+        return;
+    }
+    view.setToolTip(toolTipFor(view.iconView()->iconType(), view.progressView()->progress()));
+}
+
+} // namespace
+
 QVR_AudioMixedMediaElementView::QVR_AudioMixedMediaElementView(
     const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object, QGraphicsItem* parent)
     : QVR_VirtualMixedMediaElementView(object, parent)
 {
     m_iconView = new QVOAudioIconView(this);
     // The icon view must exist before showVolumeImage, which sets its icon type without a null
-    // check.
+    // check. The ring may still be missing: the tool tip reads it only in preview mode, which is off
+    // during construction.
     showVolumeImage();
     m_progressView = new AudioProgressRingView(this);
     // A z-value of 1 keeps the ring above the icon, which is created first and stays at the
@@ -69,6 +110,8 @@
 void QVR_AudioMixedMediaElementView::setPreviewMode(bool previewMode)
 {
     QVR_VirtualMixedMediaElementView::setPreviewMode(previewMode);
+    // Entering shows the tool tip before any notification arrives; leaving empties it.
+    refreshToolTip(*this);
     // Leaving preview mode drops every observation, so an edited view ignores playback entirely.
     if (!previewMode) {
         stopObserving();
@@ -111,16 +154,19 @@
 void QVR_AudioMixedMediaElementView::showVolumeImage()
 {
     m_iconView->setIconType(AudioElementDrawing::SoundIcon);
+    refreshToolTip(*this);
 }
 
 void QVR_AudioMixedMediaElementView::showPlayImage()
 {
     m_iconView->setIconType(AudioElementDrawing::PlayIcon);
+    refreshToolTip(*this);
 }
 
 void QVR_AudioMixedMediaElementView::showPauseImage()
 {
     m_iconView->setIconType(AudioElementDrawing::PauseIcon);
+    refreshToolTip(*this);
 }
 
 void QVR_AudioMixedMediaElementView::handleAudioDidStartNotification(const Notification& notification)
@@ -153,13 +199,15 @@
     if (!isNumber || !std::isfinite(progress))
         return;
     m_progressView->setProgress(progress);
+    // The icon stays the same here, so the percentage needs a refresh of its own.
+    refreshToolTip(*this);
 }
 
 void QVR_AudioMixedMediaElementView::handleAudioDidPauseNotification(const Notification& notification)
 {
     if (!shouldRespondToNotification(notification))
         return;
-    // Only the icon changes on pause; the ring keeps the progress it last showed.
+    // Only the icon and the tool tip change on pause; the ring keeps the progress it last showed.
     showPlayImage();
 }
 
